The scripted USB module works out in two places how much of a scripted answer fits into the caller's read buffer, once for control reads and once for bulk reads. The two versions are written differently although they mean the same thing. State that rule once for both kinds of read, so that they cannot drift apart. Results of transfers must stay as they are.

Both read paths of `ScriptedModule` end in the same step: take the smaller of the requested length and the scripted size, copy that many bytes if there are any, and use the count as the result. `Control` does this with `std::min<size_t>` and casts the result to `int`, while `Bulk` casts the block size to `int` first and compares as `int`. A reader has to check that the two spellings agree, and someone who changes how short reads behave could easily change just one of them.

I put the step into a file-local function, `CopyOut`, which takes the scripted bytes, the buffer and its length, and returns the count. A private member would need a declaration in the header, and the step uses no member state, so an unnamed namespace suits it better. I leave the rest of each path alone: `Control` still needs the count to record the answered bytes in `seen.data`, and `Bulk` still takes its block off the queue before copying. Sharing more than the copy would mix the answer map with the pipe queues for no gain.

For example, take a script of the three bytes 'S', 'N', '1' for a control read. With a length of 64, the present code compares 64 with 3, copies three bytes and returns 3; with a length of 2 it copies 'S' and 'N' and returns 2. `CopyOut` gives the same counts. For a bulk block of 1, 2, 3, 4 read with a length of 3, both the present code and `CopyOut` copy 1, 2, 3 and return 3, and the fourth byte is dropped because the block has already left the queue.

The `n > 0` guard moves along with the copy, so an empty answer or a zero length still touches no buffer and returns 0. The `uint16_t` length of `Control` widens to `int` without loss. Callers need no change. A test should pin down a read shorter than the script and one longer than it, for control and for bulk, and check that the recorded control request holds just the bytes that were answered.

@@ -6,6 +6,19 @@
 namespace ostrel::usb {
 
 // --- Scripted module ----------------------------------------------------------
+
+namespace {
+
+// Copies what fits of `bytes` into a read buffer of `length` bytes; returns the byte count.
+int CopyOut(const std::vector<uint8_t>& bytes, uint8_t* data, int length)
+{
+    const int n = std::min(length, static_cast<int>(bytes.size()));
+    if (n > 0)
+        memcpy(data, bytes.data(), n);
+    return n;
+}
+
+} // namespace
 
 void ScriptedModule::Answer(uint8_t request, std::vector<uint8_t> bytes)
 {
@@ -38,9 +51,7 @@
     auto it = m_answers.find(request);
     if (it == m_answers.end())
         return kUsbError;
-    const int n = static_cast<int>(std::min<size_t>(length, it->second.size()));
-    if (n > 0)
-        memcpy(data, it->second.data(), n);
+    const int n = CopyOut(it->second, data, length);
     seen.data.assign(it->second.begin(), it->second.begin() + n);
     m_requests.push_back(std::move(seen));
     return n;
@@ -56,10 +67,7 @@
         return kUsbTimeout;
     std::vector<uint8_t> block = std::move(queue.front());
     queue.pop_front();
-    const int n = std::min(length, static_cast<int>(block.size()));
-    if (n > 0)
-        memcpy(data, block.data(), n);
-    return n;
+    return CopyOut(block, data, length);
 }
 
 // --- Open handle --------------------------------------------------------------
